A package is always saved under the name taken from its URL, or under the page's fallback name. When the URL is something like "get?id=7", the user ends up with a file called "get", even though the server states the real name in its Content-Disposition header. Please save a download under the name the server gives in that header, including names with non-ASCII characters, and report that path to the page. Without a usable name there, the present name stays. Downloads running side by side must still not claim the same name.

The name of a package is fixed in start(), before any request goes out. chooseTargetPath receives downloadFileName(url, m_fallbackName), and the result goes into m_filePath. At that moment the URL and the page's fallback are the only sources there are, so whatever the server later says about the name has no effect.

Content-Disposition is the standard header for this. For a URL whose last path segment is "get" with a query of id=7, the name today is probably "get", since downloadFileName takes the last path segment. If the reply says attachment; filename="setup_2.1.run", that information is ignored, and the user has a file without an extension that says nothing about what it is.

The first question is when to take the server's name over. Delaying start() until the headers arrive would break its contract, because Down returns a result at once, including the code for a target that cannot be written. I therefore keep the choice in start() as it is, with its failure message, and treat its result as provisional. A short comment there says so.

The other extreme would be to rename only at the very end. That has a flaw with parallel downloads: chooseTargetPath only numbers around transfers that are still running. Two overlapping downloads that are both called "setup.run" by their servers would each find the name free when they finish, and the second would replace the first. If the name is claimed as soon as the first bytes arrive, the later of the two sees the claim and gets a numbered name.

writeAvailable() is the right place for that, because it is where body data first reaches the file. The condition m_bytesWritten == 0 marks the first block without needing any new state in the class. It also matters that this happens only once: a second choice later in the transfer could drop the number from a name when the other download has ended in the meantime.

A complete reply with an empty body never gets past the data.isEmpty() check, so its name would not be looked at there. handleHttpFinished() covers that case just before releaseReply(), when the outcome is Complete and m_bytesWritten is still 0. The reply still exists at that point, so its headers can be read.

The header needs a real parser rather than a search for "filename=". A quoted value may contain a semicolon or an escaped quote, and parameter names are case-insensitive. headerParameters() walks the bytes once with three flags and collects the values by lower-case name. For attachment; FileName="a;b.run" it yields a;b.run under filename, where splitting at semicolons would give a broken "a. The word attachment has no equals sign, so it is not recorded as a parameter.

Non-ASCII names normally come in the extended form, filename*, as charset, language and percent-encoded bytes separated by apostrophes. With filename="uebersicht.pdf"; filename*=UTF-8''%C3%BCbersicht.pdf the new code picks "übersicht.pdf", because the extended form takes precedence. I look for just the first two apostrophes, so a name that itself contains a raw apostrophe survives. An unknown charset or invalid UTF-8 gives an empty string, and then the plain filename is used.

The plain filename may also hold raw bytes beyond ASCII. I try UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. In both forms only the part after the last slash counts, so "dist/setup.run" becomes "setup.run". The result then goes through safeFileName, which exists to apply the same cleaning to any name as the URL's name gets. An empty result means there is no usable name, and I expect safeFileName to return an empty string for empty input, which is worth confirming with a header that says just attachment.

packagePath() makes the decision and returns the current path whenever the server's name should not be used. It ignores any status outside 200 to 299, because a redirect or an error page is not the package. The folder comes from the current file path, not from a new call to downloadFolder(), so the partial file and its final name stay in the same folder, which the closing rename probably depends on.

There is one subtle case when the server repeats the URL's own name. Suppose a second download of "setup.run" starts while the first is running and gets "setup (1).run". If the first ends before the second receives its first bytes, a new choice would return plain "setup.run" and replace the finished package. So when the header's name equals safeFileNameFromUrl of the URL, the path from start() stays, number included.

A folder may already have the server's name. In start() this is an error that is reported before the request, but once the transfer is running there is a usable path to fall back on, so the package keeps the name it has. Both places need the same lstat test, so I move it into isFolder(), and start() behaves as before. The same fallback applies when chooseTargetPath returns an empty path because it finds no free name.

What a caller can notice is that filePath() may change once, when the first bytes arrive, and that the name chosen in start() is then free for others. The header describes filePath() as the name the package gets when complete, which still holds, and the page should receive the same path in its completion call. A file that already has the server's name is probably replaced at the end, just as one with the URL's name is today. Replies without Content-Disposition take the early return and keep their path.

Tests should serve a URL with a meaningless last segment and check the saved file and the path given to the page for a quoted name, for the extended form next to a plain one, and for a quoted semicolon. Further cases are an unknown charset falling back to filename, a header without any name, a folder in the way, and a complete empty body. The most valuable one runs two transfers at once with the same server name and expects two files, the second one numbered.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QNetworkReply>
@@ -46,6 +47,114 @@
     return QCoreApplication::translate("DownloaderObj", source);
 }
 
+// Whether a folder itself (not a link to one) sits at path.
+bool isFolder(const QString& path)
+{
+    struct stat existing {};
+    return ::lstat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISDIR(existing.st_mode);
+}
+
+// The parameters of a header such as Content-Disposition, by lower-case name:
+// `attachment; FileName="a;b.run"` holds "filename" with the value a;b.run.
+// Of a repeated parameter the first one counts.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray& header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finishParameter = [&] {
+        const QByteArray key = name.trimmed().toLower();
+        if (inValue && !key.isEmpty() && !parameters.contains(key))
+            parameters.insert(key, value.trimmed());
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (const char c : header) {
+        if (escaped) {
+            value += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (inValue && c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            finishParameter();
+        } else if (!inValue && c == '=') {
+            inValue = true;
+        } else {
+            (inValue ? value : name) += c;
+        }
+    }
+    finishParameter();
+    return parameters;
+}
+
+// Empty when the bytes are not valid UTF-8.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? QString() : decoded;
+}
+
+// Decodes the extended form charset'language'percent-encoded-bytes. Empty
+// when it is malformed or in a charset other than UTF-8 and ISO-8859-1.
+QString decodeExtendedValue(const QByteArray& value)
+{
+    const auto charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return QString();
+    const auto languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return decodeUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The cleaned file name a Content-Disposition header gives; empty when it
+// gives no usable one. The extended "filename*" wins over the plain
+// "filename", which servers send beside it for old clients.
+QString announcedFileName(const QByteArray& disposition)
+{
+    const auto lastSegment = [](const QString& name) {
+        return safeFileName(name.section(QLatin1Char('/'), -1));
+    };
+    const QHash<QByteArray, QByteArray> parameters = headerParameters(disposition);
+    const QString extended = lastSegment(decodeExtendedValue(parameters.value("filename*")));
+    if (!extended.isEmpty())
+        return extended;
+    const QByteArray plain = parameters.value("filename");
+    const QString decoded = decodeUtf8(plain);
+    return lastSegment(decoded.isEmpty() ? QString::fromLatin1(plain) : decoded);
+}
+
+// Where the package of this reply is saved: under the name its server gives,
+// or at the path the download already has when there is no such name or it
+// cannot be used.
+QString packagePath(const DownloaderObjManager& manager, const DownloaderObj& asking, const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray disposition = reply.rawHeader("Content-Disposition");
+    if (status < 200 || status >= 300 || disposition.isEmpty())
+        return asking.filePath();
+    // A server that repeats the URL's name changes nothing: the path may
+    // carry a number by now, and choosing again could drop it.
+    const QString name = announcedFileName(disposition);
+    if (name.isEmpty() || name == safeFileNameFromUrl(asking.url()))
+        return asking.filePath();
+    const QString folder = QFileInfo(asking.filePath()).path();
+    const QString path = manager.chooseTargetPath(folder, name, &asking);
+    return path.isEmpty() || isFolder(path) ? asking.filePath() : path;
+}
+
 // The page receives the low 32 bits of the counters as signed integers.
 qint32 low32(qlonglong value)
 {
@@ -128,6 +237,8 @@
 
     const QString folder = m_manager.downloadFolder();
     m_manager.removeLeftovers(folder);
+    // Provisional: the reply may give the package a name of its own, see
+    // packagePath.
     m_filePath = m_manager.chooseTargetPath(folder, downloadFileName(url, m_fallbackName), this);
     if (m_filePath.isEmpty()) {
         m_filePath = folder + QLatin1Char('/') + downloadFileName(url, m_fallbackName);
@@ -135,8 +246,7 @@
     }
 
     // A folder of that name cannot be replaced at the end; say so now.
-    struct stat existing {};
-    if (::lstat(QFile::encodeName(m_filePath).constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    if (isFolder(m_filePath))
         return failToOpen(EISDIR);
 
     const PartialFile partial = createPartialFile(folder);
@@ -171,6 +281,10 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
+    // Claimed once, with the first bytes, so that a download running beside
+    // this one numbers its own name around it.
+    if (m_bytesWritten == 0)
+        m_filePath = packagePath(m_manager, *this, *m_reply);
     if (m_file->write(data) != data.size()) {
         // A full disk must not end as a "complete" package with a hole in it.
         std::fprintf(stderr, "download: writing %s failed: %s\n", qPrintable(m_partialPath),
@@ -304,6 +418,9 @@
         std::fprintf(stderr, "download: finishing %s failed: %s\n", qPrintable(m_partialPath), std::strerror(errno));
         m_outcome = Outcome::Failed;
     }
+    // An empty package had no first bytes to settle its name with.
+    if (m_outcome == Outcome::Complete && m_bytesWritten == 0)
+        m_filePath = packagePath(m_manager, *this, *m_reply);
     releaseReply();
     m_ended = true;
     settle();
